The link readers (`ReadSimulation`, `ReadSpeed`, `ReadOptionPair` and `ReadSimulationLink`) answer with an empty string or a message for the user. The command line repeats the same test-and-throw code around each of these calls. The `--speed` branch is the hardest to follow: it mixes that test with a link declared inside an `if`, a `continue` in the middle of an option chain, and the numeric checks. Please remove the repetition and make reading a speed as simple at its place in the option loop as reading a seed. Accepted values, error texts and the order of checks must stay as they are.

The link readers share one convention: they fill a `CSimulationLink` and return a string that is empty on success and otherwise holds the message for the user. The command line reports bad input by throwing `CCliError`, so each call needs a small translation from one convention to the other. Today that translation is written out four times, for `ReadSimulation`, `ReadSpeed`, `ReadOptionPair` and `ReadSimulationLink`. Each copy declares a local `error`, tests it and throws it, and they differ only in how the statement is wrapped over lines.

The `--speed` branch carries the most weight. It declares a `CSimulationLink` in the initialiser of an `if` whose condition does not use the link at all. When the value is a name, it stores the speed and leaves through `continue`; otherwise it goes on to `ParseInteger` and the check for the four allowed percentages. The `continue` needs a comment of its own to explain what it skips. The seed is already handled better: `ParseSeed` takes the text and returns the number, and I want the speed to have the same shape.

So I add two small functions next to `ParseSeed`. `ThrowIfError` takes the string a reader returned and throws `CCliError` with it if it is not empty. `ParseSpeed` takes the text of the option and returns the speed as an `int`, with the name case ending in a plain `return`. The `--speed` branch then becomes a single assignment, and the four reader calls are each wrapped in `ThrowIfError`.

A tempting shortcut is to send every speed through `ReadSpeed`, because it accepts the percentages as well as the names. I decide against it. The numeric path has its own range check and its own text, "--speed must be 0, 5, 25 or 100", and `ReadSpeed` probably words its refusal differently. That would change what a user reads for a bad number, and this work is not meant to change any output. The split on the first character therefore stays exactly as it is.

I also considered making `ThrowIfError` a wrapper that takes the reader and its arguments. The readers do not all take the same arguments: `ReadSimulationLink` takes a list of pairs, while the others take one string. Passing the returned string is simpler, works for all four calls and keeps the reader's name in view at the call. The parameter is a const reference, so the temporary string lives until the call is over, and the exception keeps its own copy of the text.

Take `--speed slow` as a first example. Under the present lines the first character is not a digit, so `ReadSpeed` fills the link, `o.speed` receives `*link.speed`, which should be 5, and `continue` starts the next option. Under the new lines `ParseSpeed` takes the same test, calls the same reader and returns the same value, which the branch assigns to `o.speed`. The branch ends there, so the loop moves on as it does after any other option.

Now take `--speed 10`. Today the first character is a digit, `ParseInteger` accepts 10 because it lies within 0 to 100, and the comparison with 0, 5, 25 and 100 then throws the text quoted above. `ParseSpeed` runs the same two checks in the same order, so the same exception leaves the parser. For a value such as `abc` the digit test fails, and the message from `ReadSpeed` is thrown unchanged, now through `ThrowIfError`.

Two edge cases deserve care. An empty value must not reach `text[0]` as if it were a name; the `!text.empty()` test still comes first and sends it to `ParseInteger`, which refuses it. A negative number such as `-5` starts with a character that is not a digit, so it is still handed to `ReadSpeed` as a name. `ParseInteger` receives the literal "--speed" where it used to receive `name`; inside that branch `name` is equal to that text, so its messages cannot differ.

The order of the checks is unaffected. The named settings are still read in the order of `o.namedSets`, and the first message still stops the command. In `Prepare`, `ThrowIfError` stands before `ApplySimulationLink`, so a refused link is never applied. The comment that explains a non-empty string from `ReadSimulation` moves to the new function, where it holds for the other readers too. `CSimulationLink` and the parsing calls are already in use here, so no include is needed.

Tests should confirm that nothing moved rather than look for something new. I would pin that `--speed 5` and `--speed slow` produce the same state, that 10 is refused with the exact text above, and that an empty value and `-5` are both refused with a `CCliError`. One unknown simulation and one invalid `NAME=VALUE` pair would cover the other messages. The `ReadSimulationLink` call in `Prepare` is harder to make fail from outside, because the pairs have already passed `ReadOptionPair` by then, but its check is worth keeping as a safeguard.

@@ -128,6 +128,28 @@
   return static_cast<std::uint32_t>(ParseInteger(text, 0, 0xFFFFFFFFLL, "--seed"));
 }
 
+// The link's readers return an empty string, or the message for the user, which ends the command.
+void ThrowIfError(const std::string& error) {
+  if (!error.empty()) throw CCliError(error);
+}
+
+// A value whose first character is not a digit, such as "slow" or "-5", is read as a speed name by
+// ReadSpeed. Any other value must be a percentage; an empty one fails in ParseInteger.
+int ParseSpeed(const std::string& text) {
+  if (!text.empty() && !std::isdigit(static_cast<unsigned char>(text[0]))) {
+    CSimulationLink link;
+    ThrowIfError(ReadSpeed(text, link));
+    return *link.speed;
+  }
+  const long long s = ParseInteger(text, 0, 100, "--speed");
+  // The value 10, for example, passes the 0..100 range but is refused, because only these four
+  // speeds map to commands in Prepare.
+  if (s != 0 && s != 5 && s != 25 && s != 100) {
+    throw CCliError("--speed must be 0, 5, 25 or 100");
+  }
+  return static_cast<int>(s);
+}
+
 // Options are read in order, and a repeated option overwrites the earlier one; --program and
 // --simulation share one field, so the last of them wins. The cross-checks run only after every
 // token is read, so the order of the options does not matter to them.
@@ -143,10 +165,7 @@
       o.program = static_cast<int>(ParseInteger(a.Value(name), 0, 65535, name));
     } else if (name == "--simulation") {
       CSimulationLink link;
-      // A non-empty string returned by ReadSimulation is the message for the user.
-      if (std::string error = ReadSimulation(a.Value(name), link); !error.empty()) {
-        throw CCliError(error);
-      }
+      ThrowIfError(ReadSimulation(a.Value(name), link));
       o.program = link.programId;
     } else if (name == "--size") {
       o.size = static_cast<int>(ParseInteger(a.Value(name), kMinSize, kMaxSize, name));
@@ -185,23 +204,7 @@
       ParseIntPair(a.Value(name), kMinSize, kMaxSize, o.graphWidth, o.graphHeight, name);
       o.graph = true;
     } else if (name == "--speed") {
-      const std::string value = a.Value(name);
-      // A value whose first character is not a digit, such as "slow" or "-5", is read as a speed
-      // name by ReadSpeed. The continue statement skips the numeric checks below. An empty value
-      // falls through and fails in ParseInteger.
-      if (CSimulationLink link;
-          !value.empty() && !std::isdigit(static_cast<unsigned char>(value[0]))) {
-        if (std::string error = ReadSpeed(value, link); !error.empty()) throw CCliError(error);
-        o.speed = *link.speed;
-        continue;
-      }
-      const long long s = ParseInteger(value, 0, 100, name);
-      // The value 10, for example, passes the 0..100 range but is refused, because only these four
-      // speeds map to commands in Prepare.
-      if (s != 0 && s != 5 && s != 25 && s != 100) {
-        throw CCliError("--speed must be 0, 5, 25 or 100");
-      }
-      o.speed = static_cast<int>(s);
+      o.speed = ParseSpeed(a.Value(name));
     } else if (name == "--temperature") {
       o.temperature = static_cast<int>(ParseInteger(a.Value(name), 1, 120, name));
     } else if (name == "--seed") {
@@ -238,7 +241,7 @@
   // Prepare reads the pairs again and applies them.
   link.programId = o.program;
   for (const std::string& pair : o.namedSets) {
-    if (std::string error = ReadOptionPair(pair, link); !error.empty()) throw CCliError(error);
+    ThrowIfError(ReadOptionPair(pair, link));
   }
   if (o.key && !o.labels.empty()) throw CCliError("--key and --label exclude each other");
   if (wantOut && o.out.empty()) throw CCliError("--out is required");
@@ -288,9 +291,7 @@
       const auto eq = pair.find('=');
       pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     }
-    if (std::string error = ReadSimulationLink(pairs, link); !error.empty()) {
-      throw CCliError(error);
-    }
+    ThrowIfError(ReadSimulationLink(pairs, link));
     // The settings alone: the speed and temperature follow below, as for every run.
     ApplySimulationLink(s.App(), link, [&s](int control) { s.Command(control); });
   }
